The archive test helpers let failed setup pass unnoticed. When building a pair fails, the error is dropped and whatever bytes exist are returned. Storing a pair checks nothing afterwards, and battle message offsets and sizes are cut to 32 bits without a check. A test that expects a read to fail can then pass for the wrong reason. Please make these helpers throw an exception that says what went wrong when a pair cannot be built, when a stored file is missing or differs from the given bytes, or when a message offset or size does not fit. Valid input must give the same bytes and files as today.

Both build_archive overloads call archive_pair::build, which returns a bool and fills an error string, and both ignore the two of them. The comment in the first overload even admits that a failed build shows only in the bytes returned. That is a poor place for it to show, because the caller gets an ordinary ArchiveBytes and has no sign that anything is wrong with it.

The danger is greater here than in most helpers, because much of what these archives are for is testing readers against bad input. A test that wants a read to fail also passes when the archive is broken for a reason that nobody intended. A test that wants a read to succeed does fail, but its message points at the reader and not at the setup. In both cases the information needed was in the error string that was thrown away.

write_archive has the same gap one step later. It calls dir.write for the index and for the data, drops the path that each call returns, and looks at nothing afterwards. TempDir::write returns just a path, so its signature gives no way to report a short or failed write. Whether it complains by some other means still has to be checked, but a check of the result in this helper is right either way.

battle_message_table is the third case. It computes offsets and sizes as size_t and then narrows them with a static_cast to uint32_t. With a 64-bit size_t, an offset of 4294967298 becomes 2 without a word, and the record points into the start of the table. No sensible test builds a table that large, so this is the least likely of the three failures. It is still the same kind of limit that archive_pair::build enforces for its own offsets, and it costs one small function to treat both alike.

For reporting I choose std::runtime_error. All the helpers except write_archive return values, so a bool result would change their signatures and every caller of them, and the header has to stay as it is. Calling gtest macros from here would tie the helpers to gtest, while the Ogg benchmark also uses build_archive and write_archive and probably does not link it. Printing a message and calling abort would work anywhere, but it ends the whole test binary and skips the TempDir destructor, so the folder stays behind. An exception lets gtest, with its default settings, fail the one test and go on with the next. This assumes that the test targets are built with exceptions enabled, which is the compiler default but should be confirmed.

The two build_archive overloads have the same body apart from the element type, and I do not want to write the check twice. A template in the anonymous namespace, checked_build, takes the vector of either element type and lets overload resolution pick the matching archive_pair::build. The public overloads stay as two plain functions that forward to it, so a call with a braced list such as build_archive({ogg}) resolves as it does now. Making the public function itself a template would break such calls, because a braced list does not deduce an element type.

For storing, write_checked takes the path that dir.write returns and tests the file behind it. read_file answers a missing file with an empty vector, so a comparison of bytes alone cannot tell a missing file from an empty one. That matters in practice: an archive whose entries are all empty has a data file of zero bytes. I therefore call file_exists first and compare the contents second. Comparing sizes alone would be cheaper, but it would miss wrong bytes of the right length.

Two examples show the difference in storing. Suppose archive 5 has 10000 data bytes and the disk takes only 4096 of them. If TempDir::write does not object, write_archive returns normally today, and the test goes on with a truncated DATA/data05.gd. With the check, the helper throws, and the message gives the path and says that the file holds 4096 bytes that differ from the 10000 given. If the same archive has an empty data part and the file never appears, the message says that the file was not written.

For the message table, valid input has to come out unchanged. With two messages, the first holding "ab", "" and "c", the records start with offset 16 and size 6, and the second message's offset is 22. All of these fit in 32 bits, so checked32 returns them as they are and put32 appends the same bytes as before. The offset 4294967298 now throws, and the text names the message offset and its full value instead of storing 2.

I write the check in checked32 as a comparison of the narrowed value with the original, not as a comparison against the largest uint32_t. Where size_t is itself 32 bits wide, the second form can never be true, and compilers can warn about that. The round trip through the narrower type expresses the question directly: does the value survive the conversion?

The cost is small. Each stored pair is read back once, which is negligible for test archives, and in the benchmark it adds a read of the input during setup. Raw broken archives still work, because write_checked compares the file only with the bytes it was given and does not judge whether they form a sensible index. A test that stores a deliberately wrong index therefore keeps passing through write_archive. The order of writing, index first and data second, also stays.

A test of these helpers should pin down the normal results first: a pair with an empty data part is stored without an exception, and the two-message table keeps its offsets 16 and 22. For the failing side, the handiest case is a folder created with mkdirs at the path of DATA/data05.gd, so that the data file cannot be written. The test would expect an exception from write_archive, provided that TempDir::write itself returns in that situation. The 32-bit limits would take gigabytes of memory to reach, so I would leave those two checks to review.

@@ -1,13 +1,18 @@
 /*
  * Builds archive pairs and single entry bodies as little-endian byte vectors for tests. The two
  * build_archive overloads pass the entries to archive_pair::build; raw_index writes index bytes by
- * hand, and write_archive stores a pair below a TempDir. The remaining helpers shape one entry
- * each.
+ * hand, and write_archive stores a pair below a TempDir and reads it back. The remaining helpers
+ * shape one entry each.
+ *
+ * A pair that cannot be built or stored, and a message table too large for its 32-bit fields, end
+ * in a std::runtime_error, so that a test stops at its setup and does not run on other bytes than
+ * it asked for.
  */
 #include "tests/support/ArchiveWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/LibFileSystem.h"
 #include "platform/ScriptKey.h"
@@ -21,6 +26,42 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+[[noreturn]] void fail(const std::string& what) {
+  // An exception fails the one test and still lets its TempDir clean up; abort would do neither.
+  throw std::runtime_error("ArchiveWriter: " + what);
+}
+
+uint32_t checked32(size_t value, const char* what) {
+  const uint32_t narrow = static_cast<uint32_t>(value);
+  if (narrow != value) {
+    fail(std::string(what) + " " + std::to_string(value) + " does not fit in 32 bits");
+  }
+  return narrow;
+}
+
+// Entry is Bytes, or const Bytes* for entries held elsewhere; archive_pair::build takes both.
+template <typename Entry>
+ArchiveBytes checked_build(const std::vector<Entry>& entries) {
+  // Laid out exactly as the tools lay out a real pair.
+  ArchiveBytes out;
+  std::string error;
+  if (!archive_pair::build(entries, &out.index, &out.data, &error)) {
+    fail("cannot build an archive of " + std::to_string(entries.size()) + " entries: " + error);
+  }
+  return out;
+}
+
+void write_checked(const TempDir& dir, const std::string& relative, const Bytes& bytes) {
+  const std::string path = dir.write(relative, bytes);
+  // read_file gives no bytes for a missing file, which would pass for an empty one.
+  if (!file_exists(path)) fail(path + " was not written");
+  const Bytes stored = read_file(path);
+  if (stored != bytes) {
+    fail(path + " holds " + std::to_string(stored.size()) + " bytes that differ from the " +
+         std::to_string(bytes.size()) + " given");
+  }
+}
+
 std::string pair_path(int archive, const char* separator, const char* extension) {
   char name[32];
   // The number is padded to two digits, so archive 5 with "/" and "dll" gives DATA/data05.dll.
@@ -31,19 +72,11 @@
 }  // namespace
 
 ArchiveBytes build_archive(const std::vector<Bytes>& entries) {
-  // Laid out exactly as the tools lay out a real pair.
-  ArchiveBytes out;
-  std::string error;
-  // The error text is not looked at, so a failed build shows only in the bytes returned.
-  archive_pair::build(entries, &out.index, &out.data, &error);
-  return out;
+  return checked_build(entries);
 }
 
 ArchiveBytes build_archive(const std::vector<const Bytes*>& entries) {
-  ArchiveBytes out;
-  std::string error;
-  archive_pair::build(entries, &out.index, &out.data, &error);
-  return out;
+  return checked_build(entries);
 }
 
 Bytes raw_index(const std::vector<IndexRecord>& records, uint32_t head) {
@@ -61,8 +94,8 @@
 void write_archive(const TempDir& dir, int archive, const ArchiveBytes& bytes) {
   // The '/' form lets TempDir create the DATA folder; index_path and data_path give the same names
   // with a backslash.
-  dir.write(pair_path(archive, "/", "dll"), bytes.index);
-  dir.write(pair_path(archive, "/", "gd"), bytes.data);
+  write_checked(dir, pair_path(archive, "/", "dll"), bytes.index);
+  write_checked(dir, pair_path(archive, "/", "gd"), bytes.data);
 }
 
 std::string index_path(int archive) { return pair_path(archive, "\\", "dll"); }
@@ -103,9 +136,9 @@
     }
     // Offsets count from the table's start: if message 0 holds "ab", "" and "c", its texts take
     // 3+1+2 = 6 bytes, so message 1's offset is 16+6 = 22.
-    put32(records, static_cast<uint32_t>(texts_at + start));
+    put32(records, checked32(texts_at + start, "message offset"));
     // The size covers the message's three texts with their three zeros, 6 in that example.
-    put32(records, static_cast<uint32_t>(texts.size() - start));
+    put32(records, checked32(texts.size() - start, "message size"));
   }
   records.insert(records.end(), texts.begin(), texts.end());
   return records;
